In the browser build, a waveform that asks to repeat plays once and then falls silent. `Waveform` says that after its last step the pattern goes on from step `repeat`, but the web haptics device takes no notice of that field, so an ongoing rumble ends after one pass. A repeating waveform should keep going from that step, pauses included, until it is cancelled, another vibration replaces it, or the device goes away. Waveforms with a negative `repeat`, or one past the last step, should still play exactly once.

`WebHapticsDevice::Play` turns a `Waveform` into the list that the browser's vibration API expects and passes it to `harvester_vibrate` once. It reads `durations` and `amplitudes`, but it never reads `repeat`. The `Waveform` declaration is explicit that the pattern goes on from `repeat` after the last step and that a negative value means no repetition. The web device therefore drops a documented part of its input, and it does so silently.

Take durations {0, 400, 200}, amplitudes {0, 255, 0} and `repeat` 0, which describes a 400 ms buzz and a 200 ms pause without end. The present loop builds the list 0, 0, 400, 200, hands it over, and returns. The player feels one buzz of 400 ms and then nothing. The same waveform with `repeat` at -1 gives the same result, so the field makes no difference today.

The browser API has no notion of a loop: `navigator.vibrate` takes a finite list and plays it once. I could copy the looping steps many times into one long list, but any such list still ends, and browsers may limit how long a pattern they accept. So something has to start each further round, and a JavaScript timer next to the existing calls is the smallest thing that does it. Stepping the loop from the World's frame updates would need a hook that `HapticsDevice` does not have, and changing that interface for the sake of one platform is not justified.

The first pass and the later rounds are different lists whenever `repeat` is above 0. The first pass covers the steps from 0, and every later round covers the steps from `repeat`. The conversion loop already handles the awkward part, which is keeping vibration and pause in their alternating slots, so I move it into a helper, `BrowserPattern`, that takes the first step to convert. Amplitudes are still indexed by the step's place in the whole waveform, so starting in the middle does not shift them.

With durations {100, 50, 300}, amplitudes {255, 0, 128} and `repeat` 1, the first pass is 100, 50, 300 and lasts 450 ms. The round starts on a pause, so the helper puts a 0 in the vibration slot and gives 0, 50, 300, which lasts 350 ms. Rounds then begin at about 450 ms, 800 ms and 1150 ms after the start. Under the present code the motor stops at 450 ms and stays still.

The timer needs the full length of each list, and that length has to include a pause at the end. In the first example the final 200 is a pause, and the next round must wait for it. I add up the list in C++ with `std::accumulate`, which needs `<numeric>`, and pass both the delay before the first round and the length of a round to `harvester_repeat`. That function copies the numbers into a JavaScript array before it sets the timer, because the vector behind the pointer is gone once `Play` returns.

Each round sets the timer for the next one, instead of following a fixed timetable. Timers can fire a few milliseconds late, so the rhythm may drift slightly over a long rumble. A timetable would have to cut a round short to catch up, and after a throttled background tab it would have several missed rounds to deal with. For a vibration, complete rounds matter more than exact phase. Each call from the timer is guarded too, and an exception there ends the repetition.

Once a timer exists, stopping it matters as much as starting it. `Cancel` currently sends a single 0, which would silence the motor only until the next round. It therefore has to clear the timer first through `harvester_stop_repeat`. `DeviceServices` promises that switching haptics off stops a running vibration, and that presumably goes through `Cancel`, so it should hold for loops as well. `Vibrate` and a new `Play` also clear the timer, since otherwise an old loop would break into the vibration that replaced it. `PlayContinuous` goes through `Vibrate` and so gets this without any change of its own.

A loop could also outlive the device, which a finite pattern never does for long. The destructor clears the timer but does not send a 0, so a one-shot vibration that is already running still finishes as it does now. The timer handle lives on `Module`, so all instances of the device share it. That matches the browser, where there is one vibration at a time, and I expect a program to use one such device.

A few inputs need care. A `repeat` equal to or above the number of steps points at nothing, so the waveform plays once, as it does today. A round whose steps add up to 0 ms would only spin the timer, so no repetition starts for it. An empty waveform still returns without touching anything, which leaves a running vibration alone, now including a repeating one. If the browser lacks `navigator.vibrate`, `harvester_repeat` returns before it sets a timer.

A browser test with a recording `navigator.vibrate` and a fake clock could pin this down. It should check that the 450 ms example sends 100, 50, 300 and then 0, 50, 300 at each round, and that `repeat` values of -1 and 3 send the first list only. It should also check that nothing further arrives after `Cancel`, after a `Vibrate(30)` beyond the 30 itself, or after the device is destroyed.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,34 @@
 // The EM_JS bodies below are JavaScript, which the formatter would break.
 // Every call is guarded: a browser may lack the API or refuse it.
 // clang-format off
+EM_JS(void, harvester_stop_repeat, (), {
+  clearTimeout(Module['harvesterRepeatTimer']);
+  Module['harvesterRepeatTimer'] = 0;
+});
+
 EM_JS(void, harvester_vibrate, (const int* steps, int count), {
   try {
     if (!navigator.vibrate) return;
     var pattern = [];
     for (var i = 0; i < count; ++i) pattern.push(HEAP32[(steps >> 2) + i]);
     navigator.vibrate(pattern.length === 1 ? pattern[0] : pattern);
+  } catch (e) {}
+});
+
+// Plays the steps after `delay` milliseconds and again every `length`
+// milliseconds, until harvester_stop_repeat.
+EM_JS(void, harvester_repeat, (const int* steps, int count, int delay, int length), {
+  try {
+    if (!navigator.vibrate) return;
+    var pattern = [];
+    for (var i = 0; i < count; ++i) pattern.push(HEAP32[(steps >> 2) + i]);
+    var playRound = function () {
+      try {
+        navigator.vibrate(pattern);
+        Module['harvesterRepeatTimer'] = setTimeout(playRound, length);
+      } catch (e) {}
+    };
+    Module['harvesterRepeatTimer'] = setTimeout(playRound, delay);
   } catch (e) {}
 });
 
@@ -56,24 +79,51 @@
 namespace engine {
 namespace {
 
+// The waveform's steps from `first` on, as the browser takes them: vibration
+// and pause alternate, starting with a vibration.
+std::vector<int> BrowserPattern(const Waveform& waveform, size_t first) {
+  std::vector<int> pattern;
+  for (size_t i = first; i < waveform.durations.size(); ++i) {
+    bool on = i >= waveform.amplitudes.size() || waveform.amplitudes[i] > 0;
+    if ((pattern.size() % 2 == 0) != on) pattern.push_back(0);
+    pattern.push_back(waveform.durations[i]);
+  }
+  return pattern;
+}
+
+// In milliseconds, a pause at the end included.
+int LengthOf(const std::vector<int>& pattern) {
+  return std::accumulate(pattern.begin(), pattern.end(), 0);
+}
+
 // The browser's vibration API takes whole milliseconds; a pattern alternates
-// vibration and pause, so amplitudes of 0 become pauses.
+// vibration and pause, so amplitudes of 0 become pauses. It plays a pattern
+// only once, so a timer starts each further round of a repeating waveform.
 class WebHapticsDevice final : public HapticsDevice {
  public:
-  void Vibrate(int milliseconds) override { harvester_vibrate(&milliseconds, 1); }
+  ~WebHapticsDevice() override { harvester_stop_repeat(); }
+  void Vibrate(int milliseconds) override {
+    harvester_stop_repeat();
+    harvester_vibrate(&milliseconds, 1);
+  }
   void Play(const Waveform& waveform) override {
-    std::vector<int> pattern;
-    for (size_t i = 0; i < waveform.durations.size(); ++i) {
-      bool on = i >= waveform.amplitudes.size() || waveform.amplitudes[i] > 0;
-      if ((pattern.size() % 2 == 0) != on) pattern.push_back(0);
-      pattern.push_back(waveform.durations[i]);
-    }
-    if (!pattern.empty()) harvester_vibrate(pattern.data(), static_cast<int>(pattern.size()));
+    std::vector<int> pattern = BrowserPattern(waveform, 0);
+    if (pattern.empty()) return;
+    harvester_stop_repeat();
+    harvester_vibrate(pattern.data(), static_cast<int>(pattern.size()));
+
+    size_t steps = waveform.durations.size();
+    if (waveform.repeat < 0 || static_cast<size_t>(waveform.repeat) >= steps) return;
+    std::vector<int> round = BrowserPattern(waveform, static_cast<size_t>(waveform.repeat));
+    int length = LengthOf(round);
+    if (length <= 0) return;
+    harvester_repeat(round.data(), static_cast<int>(round.size()), LengthOf(pattern), length);
   }
   void PlayContinuous(float, float, float seconds) override {
     Vibrate(static_cast<int>(seconds * 1000.0f));
   }
   void Cancel() override {
+    harvester_stop_repeat();
     int none = 0;
     harvester_vibrate(&none, 1);
   }
